The crosshair can be given its own camera and its own reach, but the test fixture only ever creates it with both left at their defaults. A crosshair that ignored either setting could go unnoticed. We want tests showing that an assigned camera takes precedence over the main one, that clearing it brings the main camera back, and that changing the reach moves the distance limit in both directions.

The fixture tags its camera "MainCamera", creates the crosshair with a plain AddComponent, and states in a comment that the crosshair's own mainCamera stays unset. Every ray the fixture sets up therefore comes from the main camera. The fixture does not touch maxRayDistance either, so the crosshair starts with its default reach of 5 metres. Both are public, described fields that a scene can fill in, so a regression in either would affect scenes that use them. If the crosshair always asked for the main camera, or always cast with the default constant, a setup like this one would give the same results as a correct crosshair.

For the camera I want a layout where the two possible rays give different names. Box A stands at z = 3 in front of the main camera, and box B stands at (10, 0, 3) in front of a second, untagged camera at (10, 0, 0). Neither camera needs turning, and B is out of the main camera's reach, so finding B proves that the assigned camera supplied the ray. A crosshair that ignored the field would log A here and never B. After that I assign an empty handle and expect A, which covers the documented fallback to the main camera. The full log should be B, then A: there is one entry per change of target, and no null between them because each ray has a box in front of it.

For the reach I use one box whose near face is 6 metres past the near plane. Its centre is at nearClipPlane plus 6.5, because the box extends half a metre from its centre. With the default reach of 5 the first frame finds nothing, with 6.1 the next frame finds A, and with 5.9 the last one finds nothing again. The log is then null, A, null. A crosshair stuck at its default would log three nulls instead. Changing the value on a live crosshair, rather than creating a new one for each value, also checks that the field is read again each frame.

I could give the crosshair a camera in the fixture itself, but then the default path through the main camera would lose its coverage. Separate tests keep the defaults as they are and let each setting fail under its own name. Loading the settings from scene text would also exercise deserialisation, but a failure there could come from the loader rather than the crosshair, so I set the fields directly.

The fixture comment has to change as well, because mainCamera no longer stays unset in every test. It should say that the field starts unset and that the main camera applies until a test assigns another. The expectations rest on the field comments in the crosshair's header: the main camera is used when none is set, and the reach is measured from the ray's start on the near plane.

@@ -48,8 +48,8 @@
         // last test does.
         RegisterInterfaceComponents();
         engine::GameObject* camGo = w.CreateObject("Camera");
-        // The crosshair's own mainCamera stays unset, so its ray comes from the main camera, which
-        // this tag marks.
+        // The crosshair's own mainCamera starts unset, so until a test assigns one its ray comes
+        // from the main camera, which this tag marks.
         camGo->SetTag("MainCamera");
         camera = camGo->AddComponent<engine::Camera>();
         crosshair = w.CreateObject("Crosshair")->AddComponent<InputCallback>();
@@ -173,6 +173,34 @@
     }
 }
 
+TEST_F(InputCallbackTest, AnAssignedCameraGoesBeforeTheMainCamera) {
+    TestTarget* a = MakeTarget("A", {0.f, 0.f, 3.f});
+    // Far outside the main camera's reach, so only a ray from the second camera can find B.
+    TestTarget* b = MakeTarget("B", {10.f, 0.f, 3.f});
+    engine::GameObject* ownGo = w.CreateObject("OwnCamera");
+    ownGo->GetTransform().SetPosition({10.f, 0.f, 0.f});
+    crosshair->mainCamera = ownGo->AddComponent<engine::Camera>();
+    w.RunFrames(2);
+    EXPECT_EQ(crosshair->CurrentTarget(), b);
+
+    crosshair->mainCamera = engine::Handle<engine::Camera>();
+    w.RunFrames(2);
+    EXPECT_EQ(crosshair->CurrentTarget(), a) << "without its own camera it uses the main one again";
+    EXPECT_EQ(selects, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(InputCallbackTest, ChangingTheReachMovesTheLimit) {
+    // Half the box is 0.5, so its near face is 6 m past the near plane: beyond the default reach.
+    MakeTarget("A", {0.f, 0.f, camera->nearClipPlane + 6.5f});
+    w.RunFrames(1);
+    // The crosshair stays the same throughout, so a new reach has to count from the next frame on.
+    crosshair->maxRayDistance = 6.1f;
+    w.RunFrames(1);
+    crosshair->maxRayDistance = 5.9f;
+    w.RunFrames(1);
+    EXPECT_EQ(selects, (std::vector<std::string>{"null", "A", "null"}));
+}
+
 TEST_F(InputCallbackTest, DestroyingOneCrosshairLeavesTheOthersListeners) {
     MakeTarget("A", {0.f, 0.f, 3.f});
     w.RunFrames(1);
